A timed task that catches up and moves itself to another clock from inside its own step is still measured against the old clock's time for the rest of that run. It can then repeat its step hundreds of times too often, or stop catching up too early. Moving clocks during a step should be supported: the run should go on by the task's new clock.

`TTimedTask::Run` reads the task's clock once into `now` and uses that value for the early check, for the from-now base of `mNext`, and for the loop condition `TimeDifference(mNext, now) < 0`. This is sound as long as the clock stays the same. However, `SetClock` is public and keeps the time past due by rewriting `mNext` for the new clock. If `Step` calls it, `mNext` counts on the new clock while `now` still counts on the old one, so their difference means nothing.

Take a repeating task with catch up, not from now, with a period of 10. It is due at 4970 on the platform clock, which stands at 5000. The first pass of the loop sets `mNext` to 4980, and `Step` moves the task to a clock reading 100, so `mNext` becomes 80. The present condition compares 80 with 5000 and runs 492 more steps, until `mNext` is 5000, which leaves the task due 4900 ms ahead on its new clock. Measured against 100, the run takes two more steps and ends with `mNext` at 100. That makes three steps in all, as many as the task would have taken without moving. In the opposite direction, from the clock at 100 to the platform clock at 5000, the present loop ends after one step although the task is still 20 ms behind; with the right time it also takes three.

Calling `GetCurrentTime()` afresh in the loop condition would be shorter, but it would drop a useful property of the single reading: a step that takes longer than its period cannot keep the run going for ever. I therefore keep the single reading and repeat it only when the task's clock is no longer the one that was read. A small local class, `TRunTime`, holds the clock together with its reading, so the early check, the from-now base and the loop condition all follow the same rule. The class uses only `GetClock` and `GetCurrentTime`, which are public, so the task's interface stays as it is.

The order of the condition matters. The reading comes last, after `result`, `mCatchUp`, `mPeriod > 0` and `mScheduled`, so a step that finishes or unschedules the task causes no further clock access there. The deleted check still returns before the condition, so `TRunTime` never touches a task that died in its step. A from-now task gains as well: after a move from 5000 to 100 with a period of 10, `mNext` is 110, and the run ends there instead of taking a second step and landing on 5010. While the clock stays the same, every comparison uses the same value as before.

A test should use a fake time source and a second, stopped clock, and move the task in its first step. It should pin the step count and `GetNext()` in both directions, plus the from-now case. A task that catches up without moving should still take its three steps.

@@ -24,6 +24,32 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The time against which one run of a timed task measures how far the task is behind. It is
+// read once, so that slow steps cannot prolong the run, and again only when a step has moved
+// the task to another clock: its due time then counts on that clock.
+class TRunTime {
+public:
+    explicit TRunTime(const TTimedTask& task)
+        : mTask(task), mClock(task.GetClock()), mNow(task.GetCurrentTime())
+    {
+    }
+
+    // The time of the run on the clock the task has now.
+    int32_t Get()
+    {
+        if (mTask.GetClock() != mClock) {
+            mClock = mTask.GetClock();
+            mNow = mTask.GetCurrentTime();
+        }
+        return mNow;
+    }
+
+private:
+    const TTimedTask& mTask;
+    const TClock* mClock;
+    int32_t mNow;
+};
 
 } // namespace
 
@@ -164,8 +190,8 @@
 
 bool TTimedTask::Run()
 {
-    const int32_t now = GetCurrentTime();
-    const int32_t early = TimeDifference(mNext, now);
+    TRunTime runTime(*this);
+    const int32_t early = TimeDifference(mNext, runTime.Get());
     if (early > kLargeBackupMs)
         DebugLog("LARGE Backup: %d", early);
 
@@ -174,7 +200,7 @@
     mDeletedDuringRun = &deleted;
     bool result;
     do {
-        mNext = TimeSum(mFromNow ? now : mNext, mPeriod);
+        mNext = TimeSum(mFromNow ? runTime.Get() : mNext, mPeriod);
         result = Step();
         if (deleted) {
             if (outerFlag)
@@ -182,7 +208,8 @@
             return false;
         }
         // Without a period a late task would never catch up, so it runs once.
-    } while (result && mCatchUp && mPeriod > 0 && mScheduled && TimeDifference(mNext, now) < 0);
+        // The clock is read last: a step that ended the task may have ended its clock too.
+    } while (result && mCatchUp && mPeriod > 0 && mScheduled && TimeDifference(mNext, runTime.Get()) < 0);
     mDeletedDuringRun = outerFlag;
     // Due again without a period (a wait of 0, a one-shot left as it was): it runs on every
     // pass. A period that fell behind is due for real.
